Printing the main return can report success although the output is not whole. If the device refuses a further page, printing carries on and the remaining pages land on the same sheet. If the open form lacks a page of the declaration's current layout, whatever page the view still shows is printed under the wrong title. A failure to finish the output is ignored as well.

In these cases the print should count as failed and give a reason in German. When a page is missing from the form, nothing should be drawn at all. A tax return must not look printed when it is not.

`DruckeSeiten` has one way to fail at present, which is `p.begin(&device)` returning false. After that it calls `device.newPage()`, `doc.PrtSetupPage()` and `p.end()` without looking at any result, and it returns true. The caller therefore learns that the print succeeded even when a later step went wrong.

The clearest case is `newPage()`. `QPagedPaintDevice::newPage()` returns a bool, and it is false when, for example, a `QPrinter` is no longer active or a PDF engine has met a write error. Take `seiten` = 4 and a device that refuses the page at `i` = 2. Today the loop ignores this, draws page 3 over page 2, probably does the same with page 4, and returns true. With the check it stops there, returns false and gives the reason "Der Druck ist nach Seite 2 von 4 abgebrochen."

The second case is turning the form. The page keys depend on the layout of the declaration, and a layout has its own form name, such as `ERB` or `ERB09`. The values typed into the form are written to the records before printing, so a changed date can probably change the layout while the view still holds the form loaded earlier. A key of the new layout then probably finds no page, and the view stays where it was. The loop would draw that same page four times under four different page names and return true. With the new check, the first key already fails, and the reason names page 1 as missing from the open form.

To detect this I ask the view itself through `ShowPageByKey`, which is documented to return 1 when the form has the page. `PrtSetupPage()` also returns an int, but what this document's override returns would still have to be checked, so I do not want to rest a refusal on it. Comparing form names by hand would be another option. It would duplicate the key parsing, though, and would wrongly refuse a view that can resolve the key in some other way.

I do this check for all pages before `p.begin`, not page by page inside the loop. Once the painter has begun on a printer, stopping can still eject a blank or partial sheet. Checking first means that a form that does not fit never touches the device. The price is that the view is turned through its pages once more. That is harmless here, because `PrtSetupPage()` still runs for each page before it is drawn, and the calling function turns back to the user's page after a failed print as well as after a good one.

For a refused page I return straight from the loop. The `QPainter` is local, so its destructor ends it on the device. `newPage()` is called before `m_nDruckSeite` and `m_nAktSeite` are touched for that page, so the early return leaves no half-switched page number behind. Sheets that a printer has already received cannot be called back, which is why the text says after which page the print stopped. I also take the result of `p.end()`, since it is the last point at which the paint engine can report a failure.

All failures now set a reason and return false, so a small helper does both and still accepts a null `fehler`. The existing text for a device that cannot be written stays word for word. The function that opens the target is documented to return 0 when the drawing callback fails, so no change is needed on that side.

A test should use a paged device whose `newPage()` returns false on its second call, and expect a false result with a reason naming page 2 of 4. Another should pair a view holding the older form with a declaration under the 2009 law, and expect a failure, a reason naming the missing page, and a device that was never painted on. A normal print of four pages should still succeed and leave `fehler` untouched by `DruckeSeiten`.

@@ -7,23 +7,45 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <string>
 
 #include "QuemSt1Fenster.h"
 
 namespace {
 
-// The pages in order on `device`: each page's data shown through the view, then drawn.
+// The result of a print that did not come out whole: false, with `grund` as its reason.
+bool NichtGedruckt(std::string* fehler, const std::string& grund) {
+    if (fehler) *fehler = grund;
+    return false;
+}
+
+// The first of the `seiten` pages of the declaration's layout that the form in `view` does not
+// have (a form opened for another layout); 0 when it has them all. Turns the view's pages.
+int FehlendeSeite(const CQuemSt1Document& doc, CQuemSt1FormView& view, int seiten) {
+    const St1Layout layout = doc.GetLayout();
+    for (int seite = 1; seite <= seiten; ++seite) {
+        if (view.ShowPageByKey(QuemSt1PrintPage(layout, seite)) != 1) return seite;
+    }
+    return 0;
+}
+
+// The pages in order on `device`: each page's data shown through the view, then drawn. True only
+// when the device took every page; nothing is drawn when the form lacks one of them.
 bool DruckeSeiten(QPagedPaintDevice& device, CQuemSt1Document& doc, CQuemSt1FormView& view, std::string* fehler) {
-    QPainter p;
-    if (!p.begin(&device)) {
-        if (fehler) *fehler = "Das Ausgabegerät kann nicht beschrieben werden.";
-        return false;
-    }
     CNDocInfo info;
     doc.GetDocInfo(info);
     const int seiten = static_cast<int>(info.m_Seiten.size());
+    if (const int fehlt = FehlendeSeite(doc, view, seiten)) {
+        return NichtGedruckt(fehler, "Seite " + std::to_string(fehlt) +
+                                         " des Mantelbogens fehlt im geöffneten Formular. Bitte öffnen Sie den Mantelbogen neu.");
+    }
+    QPainter p;
+    if (!p.begin(&device)) return NichtGedruckt(fehler, "Das Ausgabegerät kann nicht beschrieben werden.");
     for (int i = 0; i < seiten; ++i) {
-        if (i > 0) device.newPage();
+        if (i > 0 && !device.newPage()) {
+            // Going on would draw the remaining pages over the last one.
+            return NichtGedruckt(fehler, "Der Druck ist nach Seite " + std::to_string(i) + " von " + std::to_string(seiten) + " abgebrochen.");
+        }
         doc.m_nDruckSeite = i;
         doc.PrtSetupPage();
         const int gezeigt = doc.m_nAktSeite;
@@ -32,7 +54,7 @@
         doc.m_nAktSeite = gezeigt;
         QuemZeichneFormularseite(p, device, view, info.m_Titel + " – " + info.m_Seiten[static_cast<size_t>(i)].m_Name, i + 1, seiten);
     }
-    p.end();
+    if (!p.end()) return NichtGedruckt(fehler, "Der Druck konnte nicht abgeschlossen werden.");
     return true;
 }
 
